Setting up the partial boost sets happens on every note-on, and it does work whose result is already known. A boost set whose fade weight is 0 still converts each of its gains from dB, only to store "no change". Key 56 converts its side depth even when the ramp scales it to 0, and key 69 converts a release level twice when both rows hold the same one. Keys without any set still pass a series of key comparisons. Please make this stage cheaper, with every stored voice value staying exactly as it is today.

This stage runs once per note-on, so its cost adds directly to the time a struck chord takes to build. The expensive operations in it are the conversions from dB to gain: gainFromDbCoarse calls std::exp2 and amplitudeFromDb calls std::pow. The table interpolation around them is a handful of multiplications. I therefore look for conversions whose result is known before they are made, and after that for work done on keys that have nothing to set.

The clearest case is startBoostSet. It stores gainMinusOne of the interpolated dB value times weight for four time points and up to three slots. When weight is 0, the argument is 0 dB whatever the table holds, the conversion gives exactly 1, and the stored gain minus one is 0. This does occur in normal play. Key 76 passes its gate up to V 120 although its fade ends at 88, and key 56 has no upper gate although its fade ends at 104. Strikes beyond those points pay for eight conversions on key 76 and twelve on key 56, and all of them produce zeros.

It would be tempting to return early from the two setters in that case, but that would change the voice. startBoostSet also sets boostCounter to 0 and writes secondStringOffset, so a set with weight 0 is a started set, and the renderer probably advances it like any other. I keep the start as it is and store 0.0f for each gain instead of converting. Doing this inside startBoostSet covers both keys in one place, and the comments of the two setters should say that they start a set with weight 0, because otherwise the test in startBoostSet looks unmotivated.

I compare weight with 0.0 exactly and use no threshold. A very small positive weight still gives a gain slightly away from 1, and rounding that to no change would alter results. The exact comparison is safe because the fades are clamped, so a finished fade is exactly 0. The sign of zero does not matter either: a negative table value times 0 is negative zero, exp2 of it is still 1, and 1 minus 1 is positive zero, which is the 0.0f I store.

Key 56 has a smaller case of the same kind. Its side depth is one minus a converted level, multiplied by the ramp a, which is 0 for a curvedVelocity127 of 32 or less. The present code works out the second ramp b, the depth in dB and the conversion before it multiplies by 0. With a equal to 0, key56SideDepth can be stored as 0 directly, and key56LevelBoost is 0.026 times a in either case. Both fields are still written, so nothing depends on what the slot held before.

For key 69 the release curve converts five entries for each of two rows, ten calls of std::pow. The first column of kKey69ReleaseDb holds the same numbers in both rows at every velocity break point, so that level is converted twice on every strike above 48. I compute both levels of an entry side by side and reuse the gain of row A when the two dB values are equal. Testing the computed levels is better than hard-coding that entry 0 is shared, because it stays correct if the table changes. Replacing std::pow by exp2 would be faster still, but it could change the last bits of the gains, so I leave the formula alone.

The last part is the dispatch. After the switch, every note goes through a series of tests for keys 61, 64, 69 and 56, some of them repeated. A note on key 60 fails seven comparisons there and sets nothing. The switch already selects by key, so these keys can have their own cases, and any other key leaves through default. Key 56 needs both its boost set and its scalars, so it separates from key 36, with which it shares a case today. This saves far less than the conversions do, but it applies to most keys.

Two examples show the effect. Key 56 at V 110 with a curvedVelocity127 of 100 has a boost weight of 0. Today it makes twelve conversions for the boost set and one for the side depth; afterwards only the side depth is converted, with a equal to 1, b equal to 0.5 and a depth of 4.35 dB, or about 0.394. Key 69 at 104 lies halfway between the break points 96 and 112. Its first level is about 0.2865 dB in both rows, so one conversion gives about 1.0335 for both, while the fourth entries, about 3.30 dB and 9.15 dB, are still converted separately.

The cases in the switch have to keep what each key receives today. Key 61 gets only fundamentalCurveOffset, key 64 adds key64RampWeight, and key 69 adds key69SwellWeight and the release gains. The assignments within one key write different fields, so their order among themselves has no effect.

A test should pin down the points where a shortcut begins. Key 56 at V 104 and key 76 at V 88 should have boostCounter at 0 and zero gains, and just below those velocities the gains should follow the table. Key 56 at a curvedVelocity127 of 32 should store 0 for both scalars. For key 69, entry 0 should be equal in both rows and the other entries should match the direct formula. The comparisons can be exact, because no formula that still runs has changed.

@@ -53,7 +53,10 @@
     Voice& voice = ctx.voice;
     for (int i = 0; i < 4; ++i) {
         const double dropDb = drop ? drop[i] * dropWeight : 0.0;
-        for (int j = 0; j < slots; ++j) voice.boostGains[i][j] = gainMinusOne((rows.at(i, j) - dropDb) * weight);
+        for (int j = 0; j < slots; ++j) {
+            // A weight of 0 makes every gain 0 dB: no change, and nothing to convert.
+            voice.boostGains[i][j] = weight == 0.0 ? 0.0f : gainMinusOne((rows.at(i, j) - dropDb) * weight);
+        }
     }
     voice.boostCounter = 0;
     voice.secondStringOffset = ctx.partialCount1;
@@ -70,7 +73,7 @@
 }
 
 // Keys 75 and 76 with 40 < V < 120: two slots, faded in from 40 and out towards 120
-// (key 75) or 88 (key 76).
+// (key 75) or 88 (key 76). From 88 up key 76 still starts its set, with a weight of 0.
 void setUpperBoost(NoteOnContext& ctx, double rawV) {
     if (!(rawV > 40.0 && rawV < 120.0)) return;
     const bool key75 = ctx.key == 75;
@@ -92,7 +95,8 @@
     voice.secondStringOffset = ctx.partialCount1;
 }
 
-// Keys 36 and 56 above V 40: six velocity rows on V; key 56 fades out from 88 to 104.
+// Keys 36 and 56 above V 40: six velocity rows on V; key 56 fades out from 88 to 104
+// and from there up still starts its set, with a weight of 0.
 void setKey36And56Boost(NoteOnContext& ctx, double rawV) {
     if (rawV <= 40.0) return;
     const bool key36 = ctx.key == 36;
@@ -109,6 +113,19 @@
     startBoostSet(ctx, rowsAt(kKey53BoostTable, fiveRowPosition(rawV, 32.0)), weight, 3, kLateDrop, soft);
 }
 
+// Key 56: the side depth and the level boost, faded in over curvedVelocity127 32 to 48.
+void setKey56SideDepthAndLevel(Voice& voice, double v) {
+    const double a = rampAbove(v, 32.0, 16.0);
+    voice.key56LevelBoost = static_cast<float>(0.026 * a);
+    if (a == 0.0) {
+        voice.key56SideDepth = 0.0f;
+        return;
+    }
+    const double b = rampAbove(v, 80.0, 40.0);
+    const double depthDb = 4.8 - 0.9 * b;
+    voice.key56SideDepth = static_cast<float>((1.0 - gainFromDbCoarse(-depthDb)) * a);
+}
+
 // Key 69 above curvedVelocity127 48: the two rows of the release curve.
 void setKey69ReleaseGains(Voice& voice, double v) {
     if (v <= 48.0) return;
@@ -117,13 +134,18 @@
     while (h < 3 && bp[h + 1] < v) ++h;
     const double f = clamp01((v - bp[h]) / (bp[h + 1] - bp[h]));
     const double u = rampAbove(v, 48.0, 16.0);
-    float* rows[2] = {voice.key69ReleaseGainsA, voice.key69ReleaseGainsB};
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < 5; ++k) {
-            const double lo = kKey69ReleaseDb[r][h][k];
-            const double hi = kKey69ReleaseDb[r][h + 1][k];
-            rows[r][k] = static_cast<float>(amplitudeFromDb(std::clamp((lo + (hi - lo) * f) * u, -6.0, 14.0)));
-        }
+    const auto levelDb = [&](int r, int k) {
+        const double lo = kKey69ReleaseDb[r][h][k];
+        const double hi = kKey69ReleaseDb[r][h + 1][k];
+        return std::clamp((lo + (hi - lo) * f) * u, -6.0, 14.0);
+    };
+    for (int k = 0; k < 5; ++k) {
+        const double dbA = levelDb(0, k);
+        const double dbB = levelDb(1, k);
+        const float gainA = static_cast<float>(amplitudeFromDb(dbA));
+        voice.key69ReleaseGainsA[k] = gainA;
+        // The rows share some levels (the first entry): those are converted once.
+        voice.key69ReleaseGainsB[k] = dbB == dbA ? gainA : static_cast<float>(amplitudeFromDb(dbB));
     }
 }
 
@@ -140,23 +162,24 @@
     case 75:
     case 76: setUpperBoost(ctx, rawV); break;
     case 57: setKey57PairBoost(ctx, rawV); break;
-    case 36:
-    case 56: setKey36And56Boost(ctx, rawV); break;
+    case 36: setKey36And56Boost(ctx, rawV); break;
+    case 56:
+        setKey36And56Boost(ctx, rawV);
+        setKey56SideDepthAndLevel(voice, v);
+        break;
     case 53: setKey53Boost(ctx, rawV); break;
+    case 61: voice.fundamentalCurveOffset = ctx.partialCount1; break;
+    case 64:
+        voice.fundamentalCurveOffset = ctx.partialCount1;
+        voice.key64RampWeight = static_cast<float>(rampAbove(v, 40.0, 16.0));
+        break;
+    case 69:
+        voice.fundamentalCurveOffset = ctx.partialCount1;
+        voice.key69SwellWeight = static_cast<float>(rampAbove(v, 80.0, 32.0));
+        setKey69ReleaseGains(voice, v);
+        break;
     default: break;
     }
-
-    if (ctx.key == 61 || ctx.key == 64 || ctx.key == 69) voice.fundamentalCurveOffset = ctx.partialCount1;
-    if (ctx.key == 69) voice.key69SwellWeight = static_cast<float>(rampAbove(v, 80.0, 32.0));
-    if (ctx.key == 64) voice.key64RampWeight = static_cast<float>(rampAbove(v, 40.0, 16.0));
-    if (ctx.key == 56) {
-        const double a = rampAbove(v, 32.0, 16.0);
-        const double b = rampAbove(v, 80.0, 40.0);
-        const double depthDb = 4.8 - 0.9 * b;
-        voice.key56SideDepth = static_cast<float>((1.0 - gainFromDbCoarse(-depthDb)) * a);
-        voice.key56LevelBoost = static_cast<float>(0.026 * a);
-    }
-    if (ctx.key == 69) setKey69ReleaseGains(voice, v);
 }
 
 } // namespace kiro
